The balances benchmark times only one kind of change in the middle of a long history: saving a new entry. Deleting such an entry also changes every balance after it, and nothing here tells whether that stays as quick at a million entries as at a thousand. Please measure deletes as well, reported as `balance_after_delete_1m_vs_1k` with the same 1.2 target, and keep the save figure measured as it is now. A save or delete that leaves the wrong number of balances must also be told on stderr, because otherwise a refused change passes for a fast one.

`MidHistorySaves` holds a `CashBookHomeState` on a seeded ledger and times `addEntry` for entries dated around `_middle`, about 547 days before `now`. `main` runs 31 rounds, each with one save on the 1,000-entry ledger and one on the million-entry ledger, and reports the ratio of the medians as `balance_after_save_1m_vs_1k`. That covers one direction only: a row coming into the middle of the dated history.

A delete in the same place shifts the same later balances, but the projection handles it as a different kind of change: `showRemoved` instead of `showStored`. Its speed therefore cannot be concluded from the save figure. If removal recomputed a million balances while insertion did not, this program would still print a good result. The user would feel the delay on each delete, so it deserves a figure of its own.

There is a second weakness in the timed code. `saveOne` ignores what `addEntry` returns and never looks at the balances afterwards. A refused save simply becomes a short time in `_seconds`. With deletes added the risk is greater, since a delete that does nothing would look excellent in the ratio. I want each timed change to be followed by a check of its effect.

For that check I use the number of balances rather than the `ActionResult`. The result may carry a message for the user after a success too, so the presence of a message is probably not a reliable sign of refusal. The count says directly what this benchmark is about: one more balance after a save, one fewer after a delete. I read it before the change, add the expected difference, and compare after the clock has stopped, so neither reading is part of the measured seconds. Since the expectation starts from the current count each time, one failed change does not make all later ones look wrong.

Take the small ledger with 1,000 balances and suppose its first save is refused. Today the time of the refusal goes into `_seconds` and nothing is printed about the balances. With the check, stderr gets "expected 1001 balances after a change, have 1000", while the time is still kept and the run goes on. If instead all 31 saves go through, the first delete starts from 1,031 balances and must leave 1,030; if it leaves 1,031, that is told in the same words.

The entry to delete is easy to find. `transactions()` lists the last inserted entry first, whatever its date, so row 0 is the entry saved last, and that entry is dated in the middle of the history. I take its id through `Entry` and do so before the timing starts, which leaves only `deleteTransaction` inside the measured part. Because `Entry` is now named directly in this file, `entry.h` belongs among its includes. Row 0 exists by then, because the deletes follow the saves on a ledger that was seeded with at least 1,000 entries.

The order of the rounds matters. The obvious choice is to save and delete the same entry in one round, but that would distort the save figure. `RowList` adds a row in front without copying its order only when the list starts at the first used slot. A list that has just lost its front row no longer does, so the next save may have to copy a million handles. All 31 saves therefore run first, exactly as they do now, and the 31 deletes follow. Each delete then takes a row from the front of the list, which `RowList` also does without copying the order, so a high delete ratio points to something other than that list.

The deletes keep the alternation between the two ledgers, for the reason the present comment gives: a change waits for the disk, and the disk's pace drifts. They take the saved entries away from newest to oldest, so there are exactly as many deletes as saves, and both ledgers end with their seeded number of entries. Nothing after this point in `main` reads the ledgers again, so that causes no trouble.

The class now does more than save, so I rename it `MidHistoryChanges` and give it one list of seconds per kind of change. The class is in an unnamed namespace, so no other file can depend on the old name. The timestamps in `saveOne` still advance by 60 seconds per save, counted from the list of saves. With two figures to print, the line in milliseconds and the call to `report` go into one small function, so that both kinds are worded and judged alike. For a save, the printed line and the name of the figure stay as they are.

I give deletes the 1.2 target that saves have, since the demand is the same: the length of the history must hardly matter. With medians of, say, 5.0 ms at 1,000 entries and 5.5 ms at 1,000,000, the reported value is 1.1 and meets the target; 7.5 ms at the large ledger would give 1.5 and miss it. `report` prints the value beside its limit, so a miss is there to read in the output. Whether the program meets the target for deletes today still has to be measured.

What a run should confirm is simple. Stdout has the read figure and the save figure under their present names, plus the new delete figure with its own line in milliseconds. Stderr stays free of lines about balances after a change. If such a line appears, the ratio of that kind of change should not be trusted until the refused change is understood.

@@ -3,12 +3,15 @@
 //     worker with the balance after every entry, against the same read without
 //     them (the totals only), side by side;
 //   balance_after_save_1m_vs_1k: a new entry dated in the middle of the history
-//     saved and shown, balances and all, at a million entries against a thousand.
+//     saved and shown, balances and all, at a million entries against a thousand;
+//   balance_after_delete_1m_vs_1k: such an entry deleted again, until the list and
+//     the balances without it are shown, on the same two ledgers.
 
 #include "bench_support.h"
 #include "fakes.h"
 
 #include "cash_book_home_state.h"
+#include "entry.h"
 #include "entry_reader.h"
 
 #include <QCoreApplication>
@@ -38,10 +41,11 @@
 }
 
 // Saves of entries dated half-way through the three seeded years into the
-// loaded profile of a ledger, each until its balance and those after it are shown.
-class MidHistorySaves {
+// loaded profile of a ledger, and deletes of those entries, each until the
+// balances it changes are shown.
+class MidHistoryChanges {
 public:
-    MidHistorySaves(SeededLedger& ledger, const QDateTime& now, qsizetype expected)
+    MidHistoryChanges(SeededLedger& ledger, const QDateTime& now, qsizetype expected)
         : _clock(now)
         , _state(ledger.db(), _clock, _history)
         , _middle(now.addDays(-3 * 365 / 2))
@@ -55,21 +59,48 @@
     // Saves one more; its seconds are kept.
     void saveOne()
     {
-        const QDateTime when = _middle.addSecs(60 * qint64(_seconds.size()));
-        _seconds.push_back(bestSeconds(1, [&] {
+        const QDateTime when = _middle.addSecs(60 * qint64(_saves.size()));
+        _time(_saves, 1, [&] {
             _state.addEntry(QStringLiteral("Cash In"), QStringLiteral("12.34"), QStringLiteral("Mid-history"), when);
-        }));
+        });
     }
 
-    double medianSeconds() const { return median(_seconds); }
+    // Deletes the newest entry, the one saved last of those still there; its seconds are kept.
+    void deleteOne()
+    {
+        const qint64 id = Entry(_state.shown().transactions()[0]).id();
+        _time(_deletes, -1, [&] { _state.deleteTransaction(id); });
+    }
+
+    double medianSave() const { return median(_saves); }
+    double medianDelete() const { return median(_deletes); }
 
 private:
+    // Times one change that should leave `added` more balances, and tells when it did not.
+    void _time(std::vector<double>& seconds, qsizetype added, const std::function<void()>& change)
+    {
+        const qsizetype expected = _state.shown().balances().size() + added;
+        seconds.push_back(bestSeconds(1, change));
+        const qsizetype have = _state.shown().balances().size();
+        if (have != expected)
+            std::fprintf(stderr, "expected %lld balances after a change, have %lld\n", qlonglong(expected),
+                         qlonglong(have));
+    }
+
     const FixedClock _clock;
     LedgerHistory _history;
     CashBookHomeState _state;
     const QDateTime _middle;
-    std::vector<double> _seconds;
+    std::vector<double> _saves;
+    std::vector<double> _deletes;
 };
+
+// Prints the median seconds of one kind of change on both ledgers, and reports their ratio as `name`.
+void reportChange(const char* what, const char* name, double small, double large)
+{
+    std::printf("%s mid-history: %.3f ms at 1,000 entries, %.3f ms at 1,000,000\n", what, small * 1e3, large * 1e3);
+    report(name, large / small, 1.2);
+}
 
 } // namespace
 
@@ -91,17 +122,20 @@
     std::printf("read of 1,000,000 entries: %.3f s without balances, %.3f s with\n", without, with);
     report("balance_column_load_1m_vs_without", with / without, 1.1);
 
-    // One save on each in turn: a save waits for the disk, whose pace drifts.
-    MidHistorySaves smallSaves(small, now, 1000);
-    MidHistorySaves largeSaves(ledger, now, MillionRows);
+    // One change on each in turn: a change waits for the disk, whose pace drifts.
+    // All saves come before the deletes: a save right after a delete may have to
+    // copy the order of the whole list.
+    MidHistoryChanges onSmall(small, now, 1000);
+    MidHistoryChanges onLarge(ledger, now, MillionRows);
     for (int round = 0; round < 31; ++round) {
-        smallSaves.saveOne();
-        largeSaves.saveOne();
+        onSmall.saveOne();
+        onLarge.saveOne();
     }
-    const double saveSmall = smallSaves.medianSeconds();
-    const double saveLarge = largeSaves.medianSeconds();
-    std::printf("a save mid-history: %.3f ms at 1,000 entries, %.3f ms at 1,000,000\n", saveSmall * 1e3,
-                saveLarge * 1e3);
-    report("balance_after_save_1m_vs_1k", saveLarge / saveSmall, 1.2);
+    for (int round = 0; round < 31; ++round) {
+        onSmall.deleteOne();
+        onLarge.deleteOne();
+    }
+    reportChange("a save", "balance_after_save_1m_vs_1k", onSmall.medianSave(), onLarge.medianSave());
+    reportChange("a delete", "balance_after_delete_1m_vs_1k", onSmall.medianDelete(), onLarge.medianDelete());
     return 0;
 }
